The curve record tests leave much of the reader's contract unpinned. A 384-byte record is never read through the parameter value overload of ReadCurveRecord, and several checks for the default curve run on output that already holds it, so they cannot fail. Random blobs are not compared with the documented rules, and the fault table misses the smallest and largest legal counts.

Please tighten the tests: both overloads must agree, refusals must overwrite what was there, accepted records must come back byte for byte, and faults must be caught in each used slot while unused slots are ignored. Records turned into parameter values should read back too.

These tests exist to show that a stored curve record comes back either as itself or as the default curve. The reader has two overloads, one for raw bytes and one for a ParamValue. In the present lines the ParamValue overload appears in two loops, and in both it is expected to refuse: one expects kCurveRecordWrongSize, the other kCurveRecordNotData. The fault table and the random blobs go through the byte overload only. If the ParamValue overload mishandled a record of the right size, these tests would not notice.

The second problem is quieter. In the size loop, `loaded` is declared once, the byte overload refuses and leaves the default curve in it, and then the ParamValue overload reads into the same variable. The following IsDefault check passes even if the second call writes nothing at all. The type loop has the same flaw, because `loaded` is declared before the loop and has already been through the refused nullptr call. That nullptr call itself has its return value checked but not its output.

The type loop shows this concretely. After the nullptr call, `loaded` holds the default curve with five points. Suppose the reader returned kCurveRecordNotData for a kFloat value and forgot to touch the output: the present check would still find five default points and pass. If every byte of `loaded` is set to 0xa5 before the call, the same reader leaves mNbOfPoints at -1515870811, and IsDefault is false. The documented contract says that a refusal returns the default curve, so a correct reader passes both ways.

I therefore want a filler curve that is neither the default nor a usable record. A memset to 0xa5 does this simply, since CurveGuiSaveStruct is a plain structure of an int32_t and floats. Value-initialising the output would also differ from the default curve, but an all-zero structure is a likelier accident in a faulty reader than a repeated byte pattern, so the pattern makes the better marker.

For records of the right size, I put the comparison of the two overloads into one helper, ReadBothWays. It reads the same bytes through each overload into a freshly filled curve, expects the same CurveRecordCheck and the same 384 bytes of output, and then checks the result itself. An accepted record must encode back to the bytes it came from, and a refused one must be the default curve. It returns the check, so each caller can still state which reason it expects. Writing the second read out in every test would repeat the same lines and make it easy to forget the filler again.

The fault table gains the cases it lacks at its edges. It has counts 0, 1 and 33, but neither 2 nor 32, so a reader that wrongly refused a full record would get past it. It tests x above 1 and y below 0, but not x below 0 or y above 1, and its finite out-of-range curvature is negative only. I also add a record whose four points share one x, which is legal because x only has to never decrease. In the table's valid record x runs 0, 0.3, 0.3, 1, so moving the first and last point to 0.3 is enough.

The out-of-range x needs some care with the expected reason. If x in a middle slot became negative, it would be out of range and also smaller than its left neighbour, and the header does not say which reason wins. I put the negative and the minus infinite x in slot 0, where the order stays correct and kCurveRecordBadPoint is the only fault. The same thinking rules out combined faults with a fixed reason anywhere in the new cases.

A table still only samples slots. The header promises that nothing beyond the point count is looked at, and the likely mistake there is an off-by-one, above all in the curvatures, because n points have n - 1 segments. So I go through every count from 2 to 32 and every slot, putting a NaN x, an infinite y or a NaN curvature there. A coordinate fault must be refused exactly when the slot is below n, and a curvature fault exactly when it is below n - 1.

With five evenly spread points, x is 0, 0.25, 0.5, 0.75 and 1, and the curvatures in use are mShape[0] to mShape[3]. A NaN in mShape[3] must give kCurveRecordBadShape, while a NaN in mShape[4] must give kCurveRecordOk with that NaN still in place. The table's junk case has a wild curvature just past the count for a four-point record, but no other count in the table gets that treatment today. For order faults I swap two neighbouring x values. The spread is strictly increasing, so each swap produces a real decrease while both values stay within 0..1, and kCurveRecordUnsorted is the only possible reason.

The random blobs need a different approach, because a blob can carry several faults at once and the reported reason would depend on the reader's order of checks. There I only decide whether the record is acceptable. IsWellFormed writes the documented rules out separately: count within 2..32, x and y within 0..1, x not decreasing, curvatures within 40 either way. The comparisons are phrased so that a NaN fails them. At present a blob that is wrongly accepted only has to give usable note values, and one that is wrongly refused only has to give the default curve, so neither error would show.

A second statement of the rules can itself be wrong. For that reason the fault table also checks IsWellFormed against the expected outcome of each case, which ties it to hand-written examples before the random test relies on it. I prefer this to calling the reader's own code for the expectation, since that would prove nothing.

I leave the random generator, its seed and the sequence of draws alone. The test ends by requiring that at least one blob is accepted, and a different sequence could change how many are. The new steps in that loop only decode the finished bytes and read them, so they draw no numbers. The systematic test over counts and slots supplies plenty of accepted records without any dependence on luck.

MakeCurveRecordValue is the other end of the ParamValue path, and it deserves a direct check here. For 2, 5 and 32 points the value must have type kData and size 384, hold the same bytes as EncodeCurveRecord produces, and read back to the same structure. The size check is fatal, because comparing 384 bytes of a shorter block would itself be an over-read under the sanitizers.

Nothing in the expectations goes beyond the documented contract of the reader, so the reader should need no change. Existing assertions stay as they are, with the new ones beside them. The number of additional reads is about ten thousand small records, which should not matter for the run time. The only new include is <utility>, for std::swap.

@@ -12,6 +12,7 @@
 #include <limits>
 #include <memory>
 #include <random>
+#include <utility>
 #include <vector>
 
 namespace Sylo
@@ -26,6 +27,30 @@
 {
     const CurveGuiSaveStruct def = MakeDefaultCurveGuiSaveStruct();
     return std::memcmp(&c, &def, sizeof(c)) == 0;
+}
+
+// What an output curve holds before a read: neither the default curve nor a usable record, so that
+// a reader that leaves its output alone is noticed.
+CurveGuiSaveStruct Stale()
+{
+    CurveGuiSaveStruct c;
+    std::memset(&c, 0xa5, sizeof(c));
+    return c;
+}
+
+// The rules for a stored record, written out apart from the reader. NaN fails each comparison.
+bool IsWellFormed(const CurveGuiSaveStruct& c)
+{
+    if (c.mNbOfPoints < 2 || c.mNbOfPoints > 32)
+        return false;
+    for (int32_t i = 0; i < c.mNbOfPoints; ++i)
+    {
+        if (!(c.mX[i] >= 0.0f && c.mX[i] <= 1.0f && c.mY[i] >= 0.0f && c.mY[i] <= 1.0f))
+            return false;
+        if (i > 0 && !(c.mX[i] >= c.mX[i - 1] && std::fabs(c.mShape[i - 1]) <= 40.0f))
+            return false;
+    }
+    return true;
 }
 
 // Loads like the editor does and checks what reaches the engine.
@@ -64,6 +89,41 @@
     return c;
 }
 
+// n points evenly from left to right, zigzagging over the full height with the extreme curvatures.
+CurveGuiSaveStruct Spread(int n)
+{
+    CurveGuiSaveStruct c{};
+    c.mNbOfPoints = n;
+    for (int i = 0; i < n; ++i)
+    {
+        c.mX[i] = static_cast<float>(i) / static_cast<float>(n - 1);
+        c.mY[i] = i % 2 == 0 ? 1.0f : 0.0f;
+    }
+    for (int i = 0; i < n - 1; ++i)
+        c.mShape[i] = i % 2 == 0 ? 40.0f : -40.0f;
+    return c;
+}
+
+// Reads 384 bytes directly and as a parameter value. Both must give the same answer and the same
+// curve: the record byte for byte when it is accepted, the default curve when it is refused.
+CurveRecordCheck ReadBothWays(const uint8_t* bytes, CurveGuiSaveStruct& loaded, const char* what)
+{
+    loaded = Stale();
+    const CurveRecordCheck check = ReadCurveRecord(bytes, 384, loaded);
+
+    ParamValue value;
+    value.SetData(bytes, 384);
+    CurveGuiSaveStruct fromValue = Stale();
+    EXPECT_EQ(check, ReadCurveRecord(value, fromValue)) << what;
+    EXPECT_EQ(0, std::memcmp(&loaded, &fromValue, sizeof(loaded))) << what;
+
+    if (check == kCurveRecordOk)
+        EXPECT_EQ(0, std::memcmp(bytes, Bytes(loaded).get(), 384)) << what;
+    else
+        EXPECT_TRUE(IsDefault(loaded)) << what;
+    return check;
+}
+
 TEST(CurveRecordRobustness, EachFaultGivesTheDefaultCurve)
 {
     struct Case
@@ -73,6 +133,8 @@
         CurveRecordCheck expected;
     } cases[] = {
         {"valid, with a vertical step and the extreme curvatures", [](CurveGuiSaveStruct&) {}, kCurveRecordOk},
+        {"count 2, the fewest", [](CurveGuiSaveStruct& c) { c.mNbOfPoints = 2; }, kCurveRecordOk},
+        {"count 32, the most", [](CurveGuiSaveStruct& c) { c = Spread(32); }, kCurveRecordOk},
         {"count 0", [](CurveGuiSaveStruct& c) { c.mNbOfPoints = 0; }, kCurveRecordBadCount},
         {"count 1", [](CurveGuiSaveStruct& c) { c.mNbOfPoints = 1; }, kCurveRecordBadCount},
         {"count 33", [](CurveGuiSaveStruct& c) { c.mNbOfPoints = 33; }, kCurveRecordBadCount},
@@ -85,10 +147,16 @@
         {"y minus infinite", [](CurveGuiSaveStruct& c) { c.mY[0] = -kInf; }, kCurveRecordBadPoint},
         {"x above 1", [](CurveGuiSaveStruct& c) { c.mX[3] = 1.0001f; }, kCurveRecordBadPoint},
         {"y below 0", [](CurveGuiSaveStruct& c) { c.mY[2] = -0.0001f; }, kCurveRecordBadPoint},
+        // In the first slot, so that the order of the points stays right.
+        {"x minus infinite", [](CurveGuiSaveStruct& c) { c.mX[0] = -kInf; }, kCurveRecordBadPoint},
+        {"x below 0", [](CurveGuiSaveStruct& c) { c.mX[0] = -0.0001f; }, kCurveRecordBadPoint},
+        {"y above 1", [](CurveGuiSaveStruct& c) { c.mY[1] = 1.0001f; }, kCurveRecordBadPoint},
         {"x decreasing", [](CurveGuiSaveStruct& c) { c.mX[2] = 0.2f; }, kCurveRecordUnsorted},
+        {"all points at one x", [](CurveGuiSaveStruct& c) { c.mX[0] = c.mX[3] = 0.3f; }, kCurveRecordOk},
         {"shape NaN", [](CurveGuiSaveStruct& c) { c.mShape[2] = kNaN; }, kCurveRecordBadShape},
         {"shape infinite", [](CurveGuiSaveStruct& c) { c.mShape[0] = kInf; }, kCurveRecordBadShape},
         {"shape beyond 40", [](CurveGuiSaveStruct& c) { c.mShape[1] = -40.01f; }, kCurveRecordBadShape},
+        {"shape above 40", [](CurveGuiSaveStruct& c) { c.mShape[0] = 40.01f; }, kCurveRecordBadShape},
         // Slots beyond the count are not looked at.
         {"junk beyond the count", [](CurveGuiSaveStruct& c) {
              c.mX[4] = kNaN;
@@ -100,9 +168,11 @@
     {
         CurveGuiSaveStruct record = Valid();
         c.damage(record);
+        // The random blobs below are judged by IsWellFormed, so it must agree with this table.
+        EXPECT_EQ(c.expected == kCurveRecordOk, IsWellFormed(record)) << c.what;
         const auto bytes = Bytes(record);
         CurveGuiSaveStruct loaded;
-        const CurveRecordCheck check = ReadCurveRecord(bytes.get(), 384, loaded);
+        const CurveRecordCheck check = ReadBothWays(bytes.get(), loaded, c.what);
         EXPECT_EQ(c.expected, check) << c.what;
         if (check == kCurveRecordOk)
             EXPECT_EQ(0, std::memcmp(&record, &loaded, sizeof(record))) << c.what;
@@ -113,6 +183,57 @@
     }
 }
 
+TEST(CurveRecordRobustness, EachSlotIsCheckedUpToTheCountAndNotBeyond)
+{
+    for (int n = 2; n <= 32; ++n)
+    {
+        const CurveGuiSaveStruct sound = Spread(n);
+        CurveGuiSaveStruct loaded;
+        EXPECT_EQ(kCurveRecordOk, ReadBothWays(Bytes(sound).get(), loaded, "no fault")) << n;
+        ExpectUsable(loaded, "no fault");
+        for (int slot = 0; slot < 32; ++slot)
+        {
+            SCOPED_TRACE(::testing::Message() << "count " << n << ", slot " << slot);
+            const CurveRecordCheck point = slot < n ? kCurveRecordBadPoint : kCurveRecordOk;
+            CurveGuiSaveStruct c = sound;
+            c.mX[slot] = kNaN;
+            EXPECT_EQ(point, ReadBothWays(Bytes(c).get(), loaded, "x NaN"));
+            c = sound;
+            c.mY[slot] = kInf;
+            EXPECT_EQ(point, ReadBothWays(Bytes(c).get(), loaded, "y infinite"));
+            if (slot < 31)
+            {
+                // n points have n - 1 segments.
+                const CurveRecordCheck segment = slot < n - 1 ? kCurveRecordBadShape : kCurveRecordOk;
+                c = sound;
+                c.mShape[slot] = kNaN;
+                EXPECT_EQ(segment, ReadBothWays(Bytes(c).get(), loaded, "shape NaN"));
+            }
+            if (slot > 0 && slot < n)
+            {
+                c = sound;
+                std::swap(c.mX[slot - 1], c.mX[slot]);
+                EXPECT_EQ(kCurveRecordUnsorted, ReadBothWays(Bytes(c).get(), loaded, "x swapped"));
+            }
+        }
+    }
+}
+
+TEST(CurveRecordRobustness, ValueMadeFromARecordReadsBack)
+{
+    for (int n : {2, 5, 32})
+    {
+        const CurveGuiSaveStruct record = Spread(n);
+        const ParamValue value = MakeCurveRecordValue(record);
+        EXPECT_EQ(kData, value.GetType()) << n;
+        ASSERT_EQ(384u, value.GetDataSize()) << n;
+        EXPECT_EQ(0, std::memcmp(Bytes(record).get(), value.GetData(), 384)) << n;
+        CurveGuiSaveStruct loaded = Stale();
+        EXPECT_EQ(kCurveRecordOk, ReadCurveRecord(value, loaded)) << n;
+        EXPECT_EQ(0, std::memcmp(&record, &loaded, sizeof(record))) << n;
+    }
+}
+
 TEST(CurveRecordRobustness, OtherSizesAndTypesAreRefused)
 {
     const CurveGuiSaveStruct valid = Valid();
@@ -122,20 +243,23 @@
         // Exactly size bytes on the heap (a zero-size block too).
         auto bytes = std::make_unique<uint8_t[]>(size);
         std::memcpy(bytes.get(), full.get(), std::min<uint32_t>(size, 384));
-        CurveGuiSaveStruct loaded;
+        CurveGuiSaveStruct loaded = Stale();
         EXPECT_EQ(kCurveRecordWrongSize, ReadCurveRecord(bytes.get(), size, loaded)) << size;
         EXPECT_TRUE(IsDefault(loaded)) << size;
 
         ParamValue value;
         value.SetData(bytes.get(), size);
+        loaded = Stale();
         EXPECT_EQ(kCurveRecordWrongSize, ReadCurveRecord(value, loaded)) << size;
         EXPECT_TRUE(IsDefault(loaded)) << size;
     }
-    CurveGuiSaveStruct loaded;
+    CurveGuiSaveStruct loaded = Stale();
     EXPECT_EQ(kCurveRecordWrongSize, ReadCurveRecord(nullptr, 384, loaded));
+    EXPECT_TRUE(IsDefault(loaded));
     for (int32_t type : {kFloat, kDouble, kString32, kString256, kFloatArray128, kUInt})
     {
         const ParamValue value = ParamValue::OfType(type);
+        loaded = Stale();
         EXPECT_EQ(kCurveRecordNotData, ReadCurveRecord(value, loaded)) << type;
         EXPECT_TRUE(IsDefault(loaded)) << type;
     }
@@ -171,8 +295,12 @@
                 std::sort(c.mX, c.mX + 32);
             EncodeCurveRecord(c, bytes.get());
         }
+        CurveGuiSaveStruct record;
+        DecodeCurveRecord(bytes.get(), record);
         CurveGuiSaveStruct loaded;
-        const CurveRecordCheck check = ReadCurveRecord(bytes.get(), 384, loaded);
+        const CurveRecordCheck check = ReadBothWays(bytes.get(), loaded, "random blob");
+        // A blob may have several faults, so only acceptance is compared, not the reason.
+        ASSERT_EQ(IsWellFormed(record), check == kCurveRecordOk) << round;
         if (check == kCurveRecordOk)
             ++accepted;
         else
